Three cases in HostileFieldsAreRefused do not test the limits they name: the layer wider than 65535, the object count beyond the limit, and the text beyond the limit. Each raises a size field in a file far too small to hold that size, so a reader without the limit would still refuse it. These cases should fail if the limit is missing, and the same sizes exactly at the limit should read.

The three cases change one number each and leave the rest of the sample file alone. The sample's layer is 5 x 3 pixels at 3 bytes each, so it has 45 bytes of pixels, starting at kPixelsAt. Writing 65536 at kWidthAt claims 65536 * 3 * 3 = 589824 bytes of pixels that are not there. The count of kMaxDesignObjects + 1 and the text length of kMaxObjectTextBytes + 1 have the same problem. A reader that only checks whether the bytes suffice refuses all three, so the cases pass whether or not the named limits are enforced. The neighbouring cases, such as "object count the file cannot hold" and "text longer than the file", already cover sizes that the file cannot hold.

To make the limit the only fault, I let the data grow together with the field. For the layer, I insert black pixels at kPixelsAt, set the width, and move the object offset in the first four bytes, because otherwise "object offset elsewhere" would become the reason for refusal. For the text, I insert plain letters just after its length field. For the count, I append copies of the last object, which is 48 bytes plus "second" and "Tahoma", 60 bytes in all. I edit bytes rather than build an oversized TVectorDesign because WriteVectorDesign raises EOutOfRange for a design that the reader would refuse.

Take the text case. At present the length field becomes 16385 while the first text keeps its few bytes, so the length runs past the end of the file. With the new lines the length is again 16385, but that many bytes really follow it, and the next field starts where the reader expects it. For the layer, width 65536 now comes with 589824 pixel bytes and an object offset of 27 + 589824 = 589851. What is left for the reader to object to is the limit itself.

A mistake in my byte arithmetic would bring the old weakness back, since a damaged file is refused too. The same three helpers therefore also run with the sizes exactly at the limit, and there the reader has to accept the file and return the width, the object count and the text length that were set. That needs its own test, because the table only expects refusals. The values at the limit are modest in other respects: a 65535 x 3 layer takes under 600 kB, and a thousand six-letter texts over a 5 x 3 layer are far below the text work limits.

I do not check the wording in why for the refused files. The header promises that it names the broken limit or says that the file is damaged, but the exact texts for these sizes still have to be checked in the reader, and the accepted counterparts already show that the files are otherwise sound.

@@ -59,7 +59,47 @@
 constexpr size_t kCountAt = kPixelsAt + 5 * 3 * 3 + 4;
 constexpr size_t kFirstTextLengthAt = kCountAt + 4 + 1;
 
+// These grow the sample's bytes along with the size they set, so that the file holds what it claims and
+// only a limit can be a reason to refuse it.
+void GrowLayerWidth(std::vector<uint8_t>& f, uint32_t width) {
+    const size_t pixels = size_t(width) * 3 * 3;
+    f.insert(f.begin() + kPixelsAt, pixels - 5 * 3 * 3, 0);
+    PutU32(f, kWidthAt, width);
+    PutU32(f, 0, uint32_t(kPixelsAt + pixels));
+}
+
+void GrowObjectCount(std::vector<uint8_t>& f, uint32_t count) {
+    // The last object takes 48 bytes besides its text "second" and its font name "Tahoma".
+    const std::vector<uint8_t> last(f.end() - (48 + 6 + 6), f.end());
+    for (uint32_t i = 2; i < count; ++i)
+        f.insert(f.end(), last.begin(), last.end());
+    PutU32(f, kCountAt, count);
+}
+
+void GrowFirstText(std::vector<uint8_t>& f, uint32_t length) {
+    f.insert(f.begin() + kFirstTextLengthAt + 4, length - SampleDesign().Objects[0].Text.size(), 'x');
+    PutU32(f, kFirstTextLengthAt, length);
+}
+
 } // namespace
+
+// The counterpart of the cases beyond the limits below: files grown the same way are well-formed.
+TEST(VectorDesign, SizesAtTheLimitsAreRead) {
+    const std::vector<uint8_t> sample = WriteVectorDesign(SampleDesign());
+    TVectorDesign d;
+    std::vector<uint8_t> bytes = sample;
+    GrowLayerWidth(bytes, kMaxDesignSide);
+    ASSERT_TRUE(ReadVectorDesign(bytes, d));
+    EXPECT_EQ(d.Layer.Width(), kMaxDesignSide);
+    bytes = sample;
+    GrowObjectCount(bytes, kMaxDesignObjects);
+    ASSERT_TRUE(ReadVectorDesign(bytes, d));
+    EXPECT_EQ(d.Objects.size(), kMaxDesignObjects);
+    bytes = sample;
+    GrowFirstText(bytes, kMaxObjectTextBytes);
+    ASSERT_TRUE(ReadVectorDesign(bytes, d));
+    EXPECT_EQ(d.Objects[0].Text.size(), kMaxObjectTextBytes);
+}
 
 TEST(VectorDesign, SavedDesignReadsBackExactly) {
     const TVectorDesign d = SampleDesign();
@@ -98,17 +138,17 @@
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
     const Case cases[] = {
-        {"layer wider than 65535", [](auto& f) { PutU32(f, kWidthAt, 65536); }},
+        {"layer wider than 65535", [](auto& f) { GrowLayerWidth(f, 65536); }},
         {"layer of 65535 x 65535 the file cannot hold",
          [](auto& f) {
              PutU32(f, kWidthAt, 65535);
              PutU32(f, kHeightAt, 65535);
          }},
         {"negative height", [](auto& f) { PutU32(f, kHeightAt, 0xFFFFFFFF); }},
-        {"object count beyond the limit", [](auto& f) { PutU32(f, kCountAt, kMaxDesignObjects + 1); }},
+        {"object count beyond the limit", [](auto& f) { GrowObjectCount(f, kMaxDesignObjects + 1); }},
         {"object count the file cannot hold", [](auto& f) { PutU32(f, kCountAt, 900); }},
         {"text longer than the file", [](auto& f) { PutU32(f, kFirstTextLengthAt, 0xFFFFFFF0); }},
-        {"text beyond the limit", [](auto& f) { PutU32(f, kFirstTextLengthAt, kMaxObjectTextBytes + 1); }},
+        {"text beyond the limit", [](auto& f) { GrowFirstText(f, kMaxObjectTextBytes + 1); }},
         {"bad magic", [](auto& f) { f[4] = 'X'; }},
         {"object offset elsewhere", [](auto& f) { PutU32(f, 0, 3); }},
         {"bytes after the end", [](auto& f) { f.push_back(0); }},
